The header of the server login tests promises that after a refused write "what the login may do goes on", but reading after a refusal is not checked. Taking keys from a table's counter is tried only by the login granted rows without counters, so a browse-only login could slip past. A check that refused keys to every login would also pass. Please cover reads after each refused statement, the browse-only login asking for keys, and an ordinary member who inserts, updates and takes keys unhindered. The existing checks must stay as strict as they are.

The header comment of these tests makes two promises. A write the login has no right to make is refused in words and its transaction leaves nothing, and what the login may do goes on. The loop over the refused statements checks the first promise closely, down to the full text of the message. It ends with that text, though, so the second promise is not exercised at that point: a refusal that left the connection unusable for reading would still satisfy the loop's comparison.

The second gap is the counter. The keys of Parttypes are asked for through ServerKeys::Next by the login that has row grants but no use of the sequences. The browse-only login is also given read access to the sequences, and reading a sequence is not the same right as drawing from it. A rights check that accepted the read grant as sufficient would let the browsing login through to the server. The present key assertions would not notice, because they only run for the other login.

The third gap runs the other way. The key assertions only ever expect Next to return false. If the check were wrong and refused every login, those assertions would pass just the same. The tests need a login for which the same request succeeds, and the natural one is a member of the team, which is what TempServerMember makes when it is given no grants argument.

For the reads, I put a count of the rows in library 'L1' after the message comparison, inside the inner loop. I call tx.reset() first, so that the read always runs after the refused transaction has ended. When the loop runs without a transaction, the pointer is empty and the reset does nothing. The expected count is 1, the row the owner adds in the fixture. The count therefore shows both that the browser still reads and that the refused statement did not remove the row. I could read inside the failed transaction instead, but that would test how a failed level behaves until it ends, which is a different question from whether the connection remains usable.

For the counter, both restricted logins need the same assertions: the catalogue is read first through Column(), Next(key, 100) returns false, the relay's round-trip count does not move, the cause is kNoWriteRight, and the message starts with the login's name and the table. Copying those lines would let the two versions drift apart, so I move them into a fixture function, ExpectKeysRefused, which takes the connection, the relay and the role. The assertions keep their strictness. The only differences are that the role is an argument and the error object is a fresh one, so nothing left over from an earlier statement can satisfy them.

Looping over the two kinds of grants inside the existing counter test would be an alternative. I decide against it because that test also runs an UPDATE that its login is allowed to make, and the browsing login is not. The loop would need a branch for that, whereas a shared function keeps each test about one login. The browser's request goes into the browser's existing test, in a LibraryLoad transaction of 'L1', which is the scope the other login already uses for it.

Take the browse-only role asking for 100 keys of Parttypes. Under the present lines this request is never made, so a wrong grant of keys goes unseen. Under the new lines Next must return false with RoundTrips() unchanged, and the description must start with "The login '", the role, and "' may not take keys from the counter of the table 'Parttypes' of the back end". If the check took read access for use, Next would go to the server and the first two expectations would probably both fail.

Now take the member. It inserts 'R2' into 'L1' and sets the decal of 'R1' to 'R0805', two of the statements the browsing login is refused. The owner then counts two part types, one of them with that decal. Reading the result through the owner's connection shows that the writes are really stored, rather than visible only to the session that made them. The two statements run outside any transaction, so the later rollback does not touch them.

The member's keys deserve slightly more than a true result. ServerKeys takes a block when no key is left, so after a first Next asking for 100, a second one should be served from the block. I check that the second key differs from the first and that it costs no round trip. The actual key values depend on the sequence, so I do not assert any number. The rollback afterwards only leaves a gap in the keys, which a load may leave anyway.

The header comment has to name the member as well, because it describes which logins the tests use. All of this still depends on the fixture, which skips when no test server is set, so the new checks only count on a run that has one. No program code needs to change.

@@ -3,7 +3,8 @@
 // tables without the use of their counters. A write the login has no right to make is refused in
 // words naming the login, what it may not do and the role that owns the back end, before anything
 // of it reaches the server (no round trip, so no error in the server's log), and its transaction
-// leaves nothing; what the login may do goes on. The tests skip without a test server.
+// leaves nothing; what the login may do goes on. Beside them a member of the team, who is refused
+// none of it. The tests skip without a test server.
 
 #include "database/Backend.h"
 #include "database/RowBatch.h"
@@ -53,6 +54,23 @@
         return db;
     }
     qint64 Count(const QString& sql) { return QueryScalar(owner, sql).toLongLong(); }
+    // Keys of Parttypes asked for on `db`, the connection of the login `role`, are refused in words
+    // before the server is asked for any.
+    void ExpectKeysRefused(const QSqlDatabase& db, const test::DelayingRelay& relay, const QString& role)
+    {
+        ServerKeys keys(db, QStringLiteral("Parttypes"));
+        EXPECT_FALSE(keys.Column().isEmpty());   // the catalogue read
+        qint64 key = 0;
+        DbError err;
+        const long long before = relay.RoundTrips();
+        EXPECT_FALSE(keys.Next(key, 100, &err));
+        EXPECT_EQ(relay.RoundTrips(), before);
+        EXPECT_TRUE(err.Refuses(kNoWriteRight));
+        EXPECT_TRUE(err.description.startsWith(QStringLiteral("The login '%1' may not take keys from the counter of the "
+                                                              "table 'Parttypes' of the back end")
+                                                   .arg(role)))
+            << err.description.toStdString();
+    }
 
     std::unique_ptr<test::TempServerDatabase> server;
     QSqlDatabase owner;
@@ -103,6 +121,9 @@
                                      "needs none. Nothing of the write was sent, and nothing of its transaction is "
                                      "kept.")
                           .arg(browser.Role(), QLatin1String(c.mayNot), QLatin1String(c.table), address, ownerRole));
+            // It browses on once the refused write is over.
+            tx.reset();
+            EXPECT_EQ(QueryScalar(db, QStringLiteral("SELECT count(*) FROM Parttypes WHERE `QX_LIBRARY NAME` = 'L1'")).toInt(), 1);
         }
     }
     // A prepared write (a load's insert) is refused as it is prepared.
@@ -115,6 +136,12 @@
                                     {QStringLiteral("ID_Parttype"), QStringLiteral("GateLine")}, &err));
         EXPECT_TRUE(err.description.contains(QLatin1String("may not add rows to the table 'QX_Parttypes_Gates'")))
             << err.description.toStdString();
+    }
+    // Nor may it take keys from a counter, which its grants only let it read.
+    {
+        SqlTransaction tx(db, WriteScope::LibraryLoad(LibraryKind::PartTypes, QStringLiteral("L1")));
+        ASSERT_TRUE(tx.IsActive());
+        ExpectKeysRefused(db, *relay, browser.Role());
     }
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Parttypes")), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblDates WHERE dteNm = 'LibLoad'")), 0);
@@ -136,22 +163,42 @@
         << err.description.toStdString();
     SqlTransaction tx(db, WriteScope::LibraryLoad(LibraryKind::PartTypes, QStringLiteral("L1")));
     ASSERT_TRUE(tx.IsActive());
-    ServerKeys keys(db, QStringLiteral("Parttypes"));
-    EXPECT_FALSE(keys.Column().isEmpty());   // the catalogue read
-    qint64 key = 0;
-    const long long before = relay->RoundTrips();
-    EXPECT_FALSE(keys.Next(key, 100, &err));
-    EXPECT_EQ(relay->RoundTrips(), before);
-    EXPECT_TRUE(err.Refuses(kNoWriteRight));
-    EXPECT_TRUE(err.description.startsWith(QStringLiteral("The login '%1' may not take keys from the counter of the table "
-                                                          "'Parttypes' of the back end")
-                                               .arg(rows.Role())))
-        << err.description.toStdString();
+    ExpectKeysRefused(db, *relay, rows.Role());
     tx.Rollback();
     EXPECT_EQ(QueryScalar(owner, QStringLiteral("SELECT QX_DECAL FROM Parttypes WHERE QX_PTypeName = 'R1'")).toString(),
               QStringLiteral("R0805"));
     CloseDBConn(db);
 }
 
+// A member of the team makes writes the browsing login may not and takes the keys neither login
+// above may take, so a check that refused too much fails here.
+TEST_F(ServerBrowseOnly, AMemberMakesTheWritesAndTakesTheKeysTheOthersMayNot)
+{
+    test::TempServerMember member(server->Address());
+    ASSERT_FALSE(member.Address().isEmpty()) << member.ErrorText().toStdString();
+    std::unique_ptr<test::DelayingRelay> relay;
+    QSqlDatabase db = OpenThrough(member, relay);
+    ASSERT_TRUE(db.isOpen());
+    DbError err;
+    EXPECT_TRUE(RunStatement(db, QStringLiteral("INSERT INTO Parttypes (QX_PTypeName, `QX_LIBRARY NAME`) VALUES ('R2', 'L1')"), {}, &err))
+        << err.description.toStdString();
+    EXPECT_TRUE(RunStatement(db, QStringLiteral("UPDATE Parttypes SET QX_DECAL = 'R0805' WHERE QX_PTypeName = 'R1'"), {}, &err))
+        << err.description.toStdString();
+    SqlTransaction tx(db, WriteScope::LibraryLoad(LibraryKind::PartTypes, QStringLiteral("L1")));
+    ASSERT_TRUE(tx.IsActive());
+    ServerKeys keys(db, QStringLiteral("Parttypes"));
+    qint64 first = 0;
+    qint64 second = 0;
+    EXPECT_TRUE(keys.Next(first, 100, &err)) << err.description.toStdString();
+    const long long before = relay->RoundTrips();
+    EXPECT_TRUE(keys.Next(second, 100, &err)) << err.description.toStdString();
+    EXPECT_EQ(relay->RoundTrips(), before) << "the second key comes from the block taken for the first";
+    EXPECT_NE(first, second);
+    tx.Rollback();
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Parttypes")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Parttypes WHERE QX_DECAL = 'R0805'")), 1);
+    CloseDBConn(db);
+}
+
 } // namespace
 } // namespace korvane
